Backing out of a placing tool should leave things as they were, and today it does not.

Placing a text on a schematic, a pin, a port or a power symbol switches the active layer to Normal as soon as the user clicks, and cancelling the object dialog leaves it there. The next line drawn can then land on the wrong layer.

In a footprint file, pressing Escape at the pad-or-via question counts as choosing a via and goes on to the via's dialog. That question needs a Cancel choice, which Escape also triggers and which ends the placing. Accepted placements must work as before.

The placing tools share one path. place_object asks placed_kind what the current tool makes, builds an object with its defaults, shows win_object_prop, and goes on only if the dialog is accepted. The user can therefore back out in two places: at the object dialog and, in a footprint file, at the earlier question between a pad and a via. Neither exit is clean at present.

The first fault is in placed_kind. Its job is to report a kind, but it also writes to the view. For tool_pin, tool_port and tool_add_power it sets view.active_layer to layer_normal, and for tool_text it does the same when view.is_schematic is set. All of this happens before the dialog opens. When the dialog is cancelled, place_object returns and nothing restores the previous layer.

Take a schematic whose active layer is layer_frame. The user clicks with tool_text and then cancels. Under the present lines active_layer is layer_normal afterwards, although no text was placed. view_data takes the pen width of a new line from the active layer, so a polyline drawn next can probably get both the wrong layer and the wrong width. With the change, active_layer is still layer_frame after the cancel. If the same dialog is accepted, it becomes layer_normal, exactly as it does now.

The second fault is in ask_pad_or_via. The box has two buttons, and the Via button is both the one with RejectRole and the escape button. The return expression yields kind_pad only when pad was clicked and kind_via for anything else. Pressing Escape in a footprint file therefore returns kind_via, and the user who wanted to leave faces the via's dialog and has to cancel a second time. After the change, Escape makes the function return false, placed_kind passes that on, and place_object returns before any object is built.

For the layer, I could save active_layer at the top of place_object and write it back on the cancel path. That is shorter, but the view would still hold a layer nobody has agreed to while the dialog is open, and any later early return would have to remember the restore. I prefer that placed_kind reports the layer through a second output parameter, next to the kind, and leaves the view alone. place_object then assigns active_layer once, after the dialog is accepted.

That assignment has to stay. It would be possible to place the object on layer_normal and never touch the view's layer at all, but then an accepted placement would leave a different active layer than it does today, and other parts of the program may rely on that. I put it ahead of updates_off_scope and deselect_all, so everything that runs after acceptance sees the same layer as now. For a text on a board and for a pad or via, the reported layer is simply the active layer read at the start, so the assignment writes back the value already there.

new_placed_object currently copies view.active_layer into layer and layerto, which works only because placed_kind has already changed the view. Once the view is left alone, the layer has to be passed in, otherwise a pin would take whatever layer happened to be active. For the same reason text_defaults should decide textmirror from the layer of the object rather than from the view. The object's layer is set before text_defaults is called, so the value is ready. On a board both expressions give the same answer, but the new one cannot drift from the layer the text really has.

For the question, ask_pad_or_via has to be able to say that nothing was chosen. I could return a spare number as a kind, but object_kind has no value meaning none, and a magic number would have to be tested by the caller. placed_kind already answers true or false and fills in a kind by reference, so I give ask_pad_or_via the same form. The tool_padvia case then just returns its answer, and place_object needs no new branch because it already returns when placed_kind says false.

The box gets the standard Cancel button, which brings its own text from the toolkit, so I add no string to translate. It becomes the escape button, and Via moves to AcceptRole because it is now a real choice and no longer the way out. Pad remains the default button, so pressing Enter still picks a pad. The position of the buttons may shift a little, since the toolkit orders them by role on each platform.

One edge case is a box that ends without any button being clicked, for example because it is closed from code. clickedButton is then null, and the present expression turns that into a via. I compare against both pad and via and return false for anything else, so an unanswered question also ends the placing. Outside a footprint file the question is not asked: the function sets kind_via and returns true at once, which matches the present result there.

I leave net_highlight_on alone. It is cleared at the very start of place_object, whether or not the placement goes through, and its declaration ties it to routing a track, so it is not a setting the user picked for the document. Moving it would be a separate decision.

A test should set the active layer of a schematic to layer_frame, run tool_text, reject the dialog and expect layer_frame and an unchanged undo stack. It should then accept the dialog and expect layer_normal on both the view and the new text. Pin, port and power symbol deserve the same pair of checks. In a footprint file, Escape at the question should open no object dialog and push nothing, while Pad and Via should each lead to a dialog for their own kind. A text on layer_copper_bottom should still start with textmirror at 1, and one on layer_copper_top with 0.

@@ -1,7 +1,8 @@
 // The placing tools: one click makes a text, pin, pad or via, module port
 // or power symbol with its defaults at the snapped point; the object dialog
 // edits it, and an accepted dialog puts it into the document as one undo
-// step named after the tool.
+// step named after the tool. Backing out of the dialog, or of the question
+// before it, places nothing and leaves the view's active layer as it was.
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -24,22 +25,29 @@
 #include "dialogs/win_object_prop.h"
 
 namespace {
-// In a footprint file the user chooses; on a board it is a via.
-quint8 ask_pad_or_via(QWidget *parent)
-{
+// In a footprint file the user chooses; on a board it is a via. False when
+// the user backs out of the question.
+bool ask_pad_or_via(QWidget *parent, quint8 &kind)
+{
+    kind = kind_via;
     if (file_type != file_footprint)
-        return kind_via;
+        return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ardvin"),
                     QCoreApplication::translate("myGraphicsView",
                                                 "What do you want to add?\n - a Pad (associated with a schematic "
                                                 "symbol Pin)\n - a Via (no association)"),
                     QMessageBox::NoButton, parent);
     QPushButton *pad = box.addButton(QCoreApplication::translate("myGraphicsView", "&Pad"), QMessageBox::AcceptRole);
-    QPushButton *via = box.addButton(QCoreApplication::translate("myGraphicsView", "&Via"), QMessageBox::RejectRole);
+    QPushButton *via = box.addButton(QCoreApplication::translate("myGraphicsView", "&Via"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(pad);
-    box.setEscapeButton(via);
+    box.setEscapeButton(cancel);
     box.exec();
-    return box.clickedButton() == pad ? kind_pad : kind_via;
+    // A box closed without any button is no choice either.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == pad)
+        kind = kind_pad;
+    return clicked == pad || clicked == via;
 }
 
 // The name, its side and font, and the shape of a new pin, port or power symbol.
@@ -52,29 +60,32 @@
     object->italic = dialog.italic;
     object->shape = dialog.shape;
 }
-// The kind of object the tool places, with the layer it goes on; false
-// for a tool that places none.
-bool placed_kind(myGraphicsView &view, quint8 &kind)
+
+// The kind of object the tool places and the layer it goes on; false for a
+// tool that places none and when the user backs out of the pad-or-via
+// question. The view keeps its active layer: the caller changes it once
+// the object is accepted.
+bool placed_kind(myGraphicsView &view, quint8 &kind, quint8 &layer)
 {
     kind = kind_text;
+    layer = view.active_layer;
     switch (view.tool) {
     case tool_text:
         if (view.is_schematic)
-            view.active_layer = layer_normal;
+            layer = layer_normal;
         return true;
     case tool_pin:
-        view.active_layer = layer_normal;
+        layer = layer_normal;
         kind = kind_pin;
         return true;
     case tool_padvia:
-        kind = ask_pad_or_via(&view);
-        return true;
+        return ask_pad_or_via(&view, kind);
     case tool_port:
-        view.active_layer = layer_normal;
+        layer = layer_normal;
         kind = kind_port;
         return true;
     case tool_add_power:
-        view.active_layer = layer_normal;
+        layer = layer_normal;
         kind = kind_power;
         return true;
     default:
@@ -96,16 +107,17 @@
         object->bold = pcb_font_bold;
         object->italic = pcb_font_italic;
         // Bottom copper and the layers below it read mirrored.
-        object->textmirror = view.active_layer > layer_copper_top ? 1 : 0;
-    }
-}
-
-// A new object of the kind at the pressed point, with its defaults.
-object_data *new_placed_object(const myGraphicsView &view, quint8 kind)
+        object->textmirror = object->layer > layer_copper_top ? 1 : 0;
+    }
+}
+
+// A new object of the kind at the pressed point, with its defaults; it goes
+// on the layer, but a pad or via on the layers of its settings.
+object_data *new_placed_object(const myGraphicsView &view, quint8 kind, quint8 layer)
 {
     auto *object = new object_data(kind);
     object->point1 = press_point;
-    object->layer = object->layerto = view.active_layer;
+    object->layer = object->layerto = layer;
     switch (kind) {
     case kind_text:
         text_defaults(object, view);
@@ -233,9 +245,10 @@
 {
     net_highlight_on = 0;
     quint8 kind = kind_text;
-    if (!placed_kind(*this, kind))
-        return;
-    object_data *object = new_placed_object(*this, kind);
+    quint8 layer = active_layer;
+    if (!placed_kind(*this, kind, layer))
+        return;
+    object_data *object = new_placed_object(*this, kind, layer);
     const QString text = tool_action_text(tool);
     win_object_prop dialog(this, standard_dialog_flags(), object);
     dialog.setWindowTitle(text);
@@ -244,6 +257,8 @@
         return;
     }
 
+    // Only an accepted object takes the view to its layer.
+    active_layer = layer;
     updates_off_scope off(this);
     deselect_all();
     take_dialog_values(object, kind, dialog);
